Looking up an enemy, tower or projectile by its id always starts from the whole list. Even an id outside the range that the list holds goes through all the halvings, and an id whose position is easy to estimate gets no advantage from that. The simulation and the views do these lookups constantly, and enemy lists can become long. Make lookups by id settle ids outside the list's range at once and start close to where the id is likely to be. Results must stay the same for every list sorted by id, including uneven ones.

The function that matters here is index_by_id. It runs std::lower_bound from list.begin() to list.end(), takes the first record whose id is not smaller than the requested one, and returns its index only if the ids are equal. This is correct for a sorted list, but it uses nothing except the order. Ids are numbers handed out in growing order, as the comment in the function says, so the value of an id also says roughly where its record is.

The waste is clearest for an id that is no longer there. Take a list of 1000 records with ids 1 to 1000 and look for 1001. The present search halves the list nine or ten times, reaches the end and only then returns std::nullopt. Comparing with the first and last ids gives the same answer immediately. Such requests are normal in this program: the code that draws projectiles asks for each one by its sim_id, and that projectile may already have hit its target.

The second case is an id that is present in a list with few gaps. With the same 1000 records, id 700 is at index 699, and the distance from the first id says so directly. The present search starts in the middle and needs about ten comparisons, each reading a different record. These records are large, because SimEnemy and SimTower have dozens of fields, so probes that land far apart are likely to touch memory that is not in the cache.

I considered an index from id to position kept beside each list, such as a hash map. It would have to follow every append and removal, and those happen in other parts of the simulation. It would also need new members in Sim. A search that reads only the list keeps no state that could become stale, so I prefer to improve the search itself.

The new search has three stages. First, index_by_id returns std::nullopt for an empty list and for an id below the first or above the last one. Next, guess_index assumes evenly spaced ids and computes a starting index by proportion. Then range_around moves away from that index in doubling steps until it has enclosed the first id that is not smaller, and a plain bisection finishes inside that range.

The guess cannot be trusted alone. Enemies, towers and projectiles draw their ids from one shared counter, so each list has gaps, and these gaps are uneven. A tower list may hold a few ids from the start of the battle and one from much later. For that reason the guess only chooses where to begin, and the comparisons with real records decide the answer. A bad guess costs extra probes, but it cannot give a wrong result.

The doubling steps also limit that cost. If the true position is d places from the guess, the outward search takes a number of steps logarithmic in d, and the bisection takes about as many again. In the worst case this is roughly twice the work of the present search, while a close guess needs only a few probes next to each other. A pure proportional search that keeps guessing could degrade to a linear scan on very uneven ids, so I make only one guess.

Take the ids 3, 5 and 9, which the present comment uses, and look for 6. Today std::lower_bound stops at 9, and the comparison turns this into no result. In the new code the guess is 3 * 2 / 6, which is index 1. The id there is 5, which is smaller than 6, and the next id is 9, so the range is index 2 alone. The id 9 is not 6, so the answer is again std::nullopt.

An uneven list shows the correction at work. With ids 1, 2, 3, 4 and 50000, looking for 4 gives a guess of 3 * 4 / 49999, which is index 0. The first step finds id 2 at index 1 and continues, and the step of two reaches id 4 at index 3 and stops. The range is then index 2 to index 3, and the bisection settles on index 3. The present search returns index 3 as well.

The arithmetic needs some care. The distance between ids is a 32-bit number, and multiplying it by a list length can exceed 32 bits, so the product is computed in std::uint64_t. If the first and last ids are equal, the proportion would divide by zero, so guess_index returns 0 in that case. Because the range check has already run, the guess never exceeds the last index.

The same range check lets the rest of the search work without an end marker. The last record's id is at least the requested one, so a first id that is not smaller always exists. I therefore let IndexRange include both ends, and the bisection always finishes on a valid index. I write the bisection with indices because the range is already expressed in them, and converting to iterators and back would only add casts.

The equality check at the end stays, because an id within the bounds may still be missing. The search also still returns the first matching record, exactly as std::lower_bound does: when the guess meets an equal id, range_around keeps looking towards the front. The required order is therefore no stricter than before. An unsorted list remains outside what the function supports.

The three pointer lookups, Sim::enemy, Sim::tower and Sim::projectile, each repeat the same step from an optional index to a pointer. I put that step into find_by_id next to the search, so all three use the same path. They still return nullptr for a missing record, and their pointers still point into the vectors. The comment at the top also has to change, since it describes a search that only bisects.

A test should compare the lookups with a simple linear scan over several sorted lists: empty, one record, no gaps, regular gaps, and a cluster followed by one distant id. For each list it should ask for every id present, for the ids between them, and for ids just below the first and just above the last. The result of a lookup must not change, so the existing simulation tests should pass as they are. The gain in time still has to be measured with the benchmark, and I claim no figure for it.

@@ -2,12 +2,15 @@
  * Sets up a run from the configuration and answers the lookups the step relies on. Sim::create
  * settles level and difficulty, builds the grid, sizes the counters to the configured types and
  * seeds the random state. After that, enemies, towers and projectiles are found by id through one
- * binary search, which holds only while their lists stay sorted by id. The pointers handed out
- * point into those vectors and go stale when a list grows or is compacted.
+ * search, which estimates the place from the id and bisects only the range around it. It holds
+ * only while their lists stay sorted by id. The pointers handed out point into those vectors and
+ * go stale when a list grows or is compacted.
  */
 #include "kr_sim/sim/sim.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "config_access.hpp"
@@ -43,16 +46,74 @@
   }
 }
 
+// Indices from first to last, both included.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where the id would stand if the ids were evenly spaced: among 10 records numbered from 1 to 91,
+// id 41 is guessed at index 4. The list must not be empty, and the id must lie between its first
+// and last id; the guess is then a valid index.
+template <typename Record>
+std::size_t guess_index(const std::vector<Record>& list, std::uint32_t id) {
+  const std::uint32_t lowest = list.front().id;
+  const std::uint32_t spread = list.back().id - lowest;
+  if (spread == 0) return 0;
+  // An id distance times a list length can pass 32 bits.
+  const std::uint64_t scaled = std::uint64_t{id - lowest} * (list.size() - 1);
+  return static_cast<std::size_t>(scaled / spread);
+}
+
+// The range that holds the first id not smaller than the given one, found by doubling steps away
+// from the guess. A close guess gives a short range; a poor one costs steps, never the result.
+// The same conditions hold as for guess_index, so such an id always exists.
+template <typename Record>
+IndexRange range_around(const std::vector<Record>& list, std::size_t guess, std::uint32_t id) {
+  std::size_t step = 1;
+  if (list[guess].id < id) {
+    // Towards the back: the id at `low` is always smaller.
+    std::size_t low = guess;
+    while (step < list.size() - low && list[low + step].id < id) {
+      low += step;
+      step *= 2;
+    }
+    return {low + 1, std::min(low + step, list.size() - 1)};
+  }
+  // Towards the front: the id at `high` is never smaller.
+  std::size_t high = guess;
+  while (step <= high && list[high - step].id >= id) {
+    high -= step;
+    step *= 2;
+  }
+  return {step <= high ? high - step + 1 : 0, high};
+}
+
 template <typename Record>
 std::optional<std::size_t> index_by_id(const std::vector<Record>& list, std::uint32_t id) {
-  // Records are appended with fresh, growing ids and removed in order, so lists stay sorted.
-  const auto it = std::lower_bound(list.begin(), list.end(), id,
-                                   [](const Record& r, std::uint32_t v) { return r.id < v; });
-  // The search stops at the first id that is not smaller, so a missing id lands on its successor
-  // or the end. Among 3, 5 and 9, looking for 6 finds 9, and the comparison turns that into no
-  // result.
-  if (it == list.end() || it->id != id) return std::nullopt;
-  return static_cast<std::size_t>(it - list.begin());
+  // Records are appended with fresh, growing ids and removed in order, so lists stay sorted and
+  // the first and last record bound every id in between.
+  if (list.empty() || id < list.front().id || id > list.back().id) return std::nullopt;
+  IndexRange range = range_around(list, guess_index(list, id), id);
+  while (range.first < range.last) {
+    const std::size_t middle = range.first + (range.last - range.first) / 2;
+    if (list[middle].id < id) {
+      range.first = middle + 1;
+    } else {
+      range.last = middle;
+    }
+  }
+  // The search stops at the first id that is not smaller, so a missing id lands on its successor.
+  // Among 3, 5 and 9, looking for 6 finds 9, and the comparison turns that into no result.
+  if (list[range.first].id != id) return std::nullopt;
+  return range.first;
+}
+
+// The record itself, or null when the list does not hold the id.
+template <typename Record>
+const Record* find_by_id(const std::vector<Record>& list, std::uint32_t id) {
+  const auto i = index_by_id(list, id);
+  return i ? &list[*i] : nullptr;
 }
 
 }  // namespace
@@ -98,18 +159,15 @@
 std::optional<std::size_t> Sim::tower_index(std::uint32_t id) const { return index_by_id(towers, id); }
 
 const SimEnemy* Sim::enemy(std::uint32_t id) const {
-  const auto i = enemy_index(id);
-  return i ? &enemies[*i] : nullptr;
+  return find_by_id(enemies, id);
 }
 
 const SimTower* Sim::tower(std::uint32_t id) const {
-  const auto i = tower_index(id);
-  return i ? &towers[*i] : nullptr;
+  return find_by_id(towers, id);
 }
 
 const SimProjectile* Sim::projectile(std::uint32_t id) const {
-  const auto i = index_by_id(projectiles, id);
-  return i ? &projectiles[*i] : nullptr;
+  return find_by_id(projectiles, id);
 }
 
 const SimTower* Sim::tower_at(Cell cell) const {
